The transfer notification tests never check OnTransferApplied, and no case here moves an item onto an occupied slot or sends several slots at once. Cover a swap within a two-slot notification and pin when and how often the event fires, since subscribers depend on it.

The test around the valid notification subscribes only to OnContentChanged. It moves item 4 from slot 0 of storage 1 to the single empty slot of storage 2, then checks the target slots and that `changed` is 2. OnTransferApplied is documented as raised once a notification is applied whole, yet a manager that never raised it, or raised it once per slot, would pass these checks. The target slot here is also empty, so nothing shows that an item already there comes back to the source.

I count OnTransferApplied beside `changed`, from the same point in the test, and expect exactly 1 at the end. Because the subscription is in place before any notification goes out, that one number covers both sides: the valid notification raises the event, and a dropped one that raised it would push `applied` above 1. A separate check for zero would add little.

The swap needs its own case. Storage 1 starts as [4, 5] and storage 2 as [6, -1], and one notification pairs slots 0 and 1 of both. The first position swaps 4 with 6 and the second moves 5 onto an empty slot, so the result is [6, -1] and [4, 5]. If the displaced item were lost, storage 1 would end as [-1, -1] and the test would fail. I record both events in one list, because separate counters could not show their order. The expected list is 1:0, 2:0, 1:1, 2:1, then 1>2: each position reports its source slot before its target slot, and the whole transfer is reported last and once.

I call OnItemsTransferNotification directly instead of going through two peers and the authority. The subject is how one client applies an answer, and the direct call needs no frames or waiting. The slot bytes live in a local vector that outlives the call, which matters because MemorySlice does not own its elements. Both sides can share one slice, since the slot numbers are the same. Only tests change.

@@ -165,6 +165,8 @@
 	manager.Storages().Create(2, Slots{-1}, -1);
 	int changed = 0;
 	manager.OnContentChanged.AddCallable([&changed](int32_t, int32_t) { ++changed; });
+	int applied = 0;
+	manager.OnTransferApplied.AddCallable([&applied](int32_t, int32_t) { ++applied; });
 	std::vector<uint8_t> zero{0};
 	std::vector<uint8_t> one{1};
 	std::vector<uint8_t> pair{0, 1};
@@ -193,6 +195,27 @@
 	manager.OnItemsTransferNotification({1, slice(zero), 2, slice(zero)});
 	EXPECT_EQ(manager.Storages().Find(2)->itemIndexes, (Slots{4}));
 	EXPECT_EQ(changed, 2);
+	EXPECT_EQ(applied, 1);
+}
+
+TEST(StorageManager, ASwapReportsBothSlotsOfEachPositionAndThenTheWholeTransferOnce)
+{
+	platform::core::HeadlessApp app;
+	StorageManager& manager = platform::core::SceneObject::Create("Storage").AddComponent<StorageManager>();
+	manager.Storages().Create(1, Slots{4, 5}, -1);
+	manager.Storages().Create(2, Slots{6, -1}, -1);
+	std::vector<std::string> events;
+	manager.OnContentChanged.AddCallable([&events](int32_t storage, int32_t slot)
+	                                     { events.push_back(std::to_string(storage) + ":" + std::to_string(slot)); });
+	manager.OnTransferApplied.AddCallable([&events](int32_t from, int32_t to)
+	                                      { events.push_back(std::to_string(from) + ">" + std::to_string(to)); });
+	// Slot 0 swaps items 4 and 6; slot 1 moves item 5 onto an empty slot.
+	std::vector<uint8_t> both{0, 1};
+	const auto slots = ZarnokProtocol::MemorySlice<uint8_t>::Of(std::span<uint8_t>(both));
+	manager.OnItemsTransferNotification({1, slots, 2, slots});
+	EXPECT_EQ(manager.Storages().Find(1)->itemIndexes, (Slots{6, -1}));
+	EXPECT_EQ(manager.Storages().Find(2)->itemIndexes, (Slots{4, 5}));
+	EXPECT_EQ(events, (std::vector<std::string>{"1:0", "2:0", "1:1", "2:1", "1>2"}));
 }
 
 } // namespace
